When the pitch bound channels 12 and 14 of a parameter set cross, the estimator gets a minimum F0 above its maximum, which leaves it no usable search range. Two positive bounds should work in either order, so that crossed curves still allow a pitch.

DecimatedF0Controls::At copies channel 12 into minF0 and channel 14 into maxF0 at the frame's time, and DecimatedF0Settings::From does the same at time 0. Neither compares the two values. Channels 12 and 14 are curves over time, so they can be in order at the start of a sample and cross later. With channel 12 at 600 and channel 14 at 80, At returns minF0 600 and maxF0 80. The peak search then probably finds no lag to examine, and the frame comes out unvoiced even though the two numbers describe a perfectly good range.

I want both functions to read the pair through one small helper, ReadPitchRange, which returns the bounds with the lower one first. The same channels then give minF0 80 and maxF0 600. Ordering the pair inside Estimate would also be possible, but that would change the result for callers that build DecimatedF0Controls themselves, as the benchmark and the tests do. The parameter set is where crossed curves come from, so I order the values where they are read. Sharing the helper keeps the construction-time settings and the per-frame controls under the same rule.

The swap needs a limit. An upper bound at or below 0 is not a frequency, and it is more likely meant to close the search than to act as a lower bound. With channel 12 at 40 and channel 14 at -1, a plain swap would turn an empty range into one from -1 to 40 Hz. The helper therefore swaps only when the upper value is above 0, and this pair stays 40 and -1. Equal bounds and bounds already in order pass through as they are, and a NaN fails the comparisons, so it passes through too. Channel 13 is not part of the range and is still read directly.

A test should set channels 12 and 14 to 600 and 80 and expect 80 and 600 from both At and From. It should also pin an ordered pair and the 40 and -1 pair as unchanged. A case where the curves cross partway through the duration would show that the ordering is decided at each frame's time and not once.

@@ -34,6 +34,19 @@
   return *frame.featureBlock;
 }
 
+struct PitchRange {
+  float low, high;  // Hz
+};
+
+// The F0 search range of channels 12 and 14 at time t. The two curves may cross: positive bounds are
+// taken in either order. An upper bound at or below 0 is no frequency and is passed on as it is.
+PitchRange ReadPitchRange(const SynthesisParameterSet& parameters, float t) {
+  const float lower = parameters.GetValue(12, t);
+  const float upper = parameters.GetValue(14, t);
+  if (upper > 0.0f && lower > upper) return {upper, lower};
+  return {lower, upper};
+}
+
 NPW::CSMSFrame* FrameAt(FrameSlot* slots, int index) {
   return index >= 0 && slots[index].HoldsFrame() ? slots[index].frame.get() : nullptr;
 }
@@ -70,9 +83,10 @@
   DecimatedF0Controls c;
   if (parameters == nullptr) return c;
   const float t = static_cast<float>(frameTime / 1000.0 * parameters->duration);
-  c.minF0 = parameters->GetValue(12, t);
+  const PitchRange range = ReadPitchRange(*parameters, t);
+  c.minF0 = range.low;
   c.fixedF0 = parameters->GetValue(13, t);
-  c.maxF0 = parameters->GetValue(14, t);
+  c.maxF0 = range.high;
   c.acceptAll = parameters->GetValue(64, t);
   c.forceUnvoiced = parameters->GetValue(65, t);
   c.useFixed = parameters->GetValue(66, t);
@@ -86,9 +100,10 @@
   // changes the window length, transform and peak rule, and 10 tightens the voicing features.
   s.variant = static_cast<int>(parameters->GetValue(133, 0.0f));
   s.shortLookAhead = parameters->GetValue(134, 0.0f) != 0.0f ? 1 : 0;
-  s.minF0 = parameters->GetValue(12, 0.0f);
+  const PitchRange range = ReadPitchRange(*parameters, 0.0f);
+  s.minF0 = range.low;
   s.fixedF0 = parameters->GetValue(13, 0.0f);
-  s.maxF0 = parameters->GetValue(14, 0.0f);
+  s.maxF0 = range.high;
   return s;
 }
 
